The test of Apply on a selection only checks the save folder once, after its loop, though each case empties that folder first. A JPEG and TIFF selection could lose its output unnoticed. Each case should verify what reached the save folder and that its photos are unchanged, and a selection that starts with the bitmap should be covered too, so that such regressions fail the test.

The loop deletes everything in `out_` at the start of each case, but the only checks on that folder come after the loop. By then it holds just the output of the last case, `a.jpg` with `b.png`. Whatever the `a.jpg` and `c.tif` case wrote has been deleted without being examined. The comment above those final checks says that the selection of editable files went to the save folder, which is more than they establish.

Suppose the direct save of `a.jpg` and `c.tif` wrote only `a.jpg` and reported no error. Under the present lines the case passes, because `d.bmp` still equals `bitmap`; the next case then empties the folder, and the final checks find `a.jpg` and `b.png`. With a comparison inside the loop, the folder yields the list "a" while the case expects "a" and "c", so the failure appears under the trace "a.jpg, c.tif". For a case whose dialog is closed, the expected list is empty, so a stray output fails as well.

The cases have a second hole: the bitmap is always the last name in its selection. An Apply that looked only at the last file's format would open the dialog for `a.jpg`, `d.bmp` and save the other two selections directly, which is exactly what the three cases demand. Adding `d.bmp`, `a.jpg` with the dialog expected catches that, since the last file there is a JPEG. The bitmap is then probably also the file on screen, though I leave that unasserted. The trace has to change with it: `c.files[1]` would read "a.jpg" for this case and hide the bitmap, so I build it from all the names.

I could stop clearing `out_` and keep the final checks, but then `a.jpg` from one direct save would still be there for the next, and the viewer asks about existing files through `AskExistingFiles`. Clearing per case is right; the check belongs in the same iteration. I compare stems rather than full names because a TIFF has two usual extensions, and which one the save engine picks for the output still has to be checked; this test is about which photos were saved. Directory iteration has no defined order, so the found stems are sorted, while the expected ones already stand in alphabetical order for both direct cases. The final checks stay, because they pin the full names for the last selection, and their comment now says so.

The `bitmap` comparison protects only `d.bmp`, which is not even part of the directly saved selections. With originals not being replaced, Apply on a selection should leave its sources alone, so I read each selected file before opening the selection and compare it after `WaitSaved`. I use `EXPECT_TRUE` on the equality with the file name as the message, since printing two whole images on a mismatch would bury the useful part. The `bitmap` check remains for the cases where `d.bmp` is not selected.

@@ -619,11 +619,21 @@
     bool dialog;
   } cases[] = {
       {{"a.jpg", "d.bmp"}, true},
+      {{"d.bmp", "a.jpg"}, true},
       {{"a.jpg", "c.tif"}, false},
       {{"a.jpg", "b.png"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.files[1]);
+    std::string names;
+    std::vector<std::string> photos;
+    // The outputs by name without extension, in order; a closed dialog leaves none.
+    std::vector<std::string> expected;
+    for (const char* file : c.files) {
+      names += std::string(names.empty() ? "" : ", ") + file;
+      photos.push_back(FileBytes(Album(file)));
+      if (!c.dialog) expected.push_back(fs::path(file).stem().string());
+    }
+    SCOPED_TRACE(names);
     // Each direct save starts from an empty save folder: nothing there to ask about.
     for (const auto& entry : fs::directory_iterator(out_)) fs::remove(entry.path());
     OpenSelection(c.files);
@@ -641,8 +651,15 @@
     }
     ASSERT_TRUE(WaitSaved());
     EXPECT_EQ(FileBytes(Album("d.bmp")), bitmap);
-  }
-  // The selection of editable files went to the save folder.
+    for (size_t i = 0; i < c.files.size(); ++i)
+      EXPECT_TRUE(FileBytes(Album(c.files[i])) == photos[i]) << c.files[i] << " was written over";
+    // Looked at here: the next case empties the save folder.
+    std::vector<std::string> written;
+    for (const auto& entry : fs::directory_iterator(out_)) written.push_back(entry.path().stem().string());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+  }
+  // The last selection went to the save folder under its own file names.
   EXPECT_TRUE(fs::exists(out_ / "a.jpg"));
   EXPECT_TRUE(fs::exists(out_ / "b.png"));
 }
